Two of the printer device tests behave badly when something goes wrong. In the test of a printer that holds back, a failed resume of the output brings down the whole test program. That test also passes if its writer was never seen waiting, and it keeps watching for about 20 seconds after a writer has already given up. The test that only character devices open leaves its temporary folder behind when a setup check fails, and that leftover can break a later run. Such problems should show as ordinary failed checks, promptly, with nothing left behind.

Both tests are sound while everything goes well, and the trouble starts when a step in the middle fails. The test of the printer that holds back starts a local `std::thread` and joins it near the end. The test for character devices creates a folder and removes it in its final statement. In both cases the cleanup is an ordinary statement that an early return skips, and a failed `ASSERT_EQ` is exactly such an early return.

The thread is the worse case. Between its start and `writer.join()` stands `ASSERT_EQ(tcflow(pty.slave(), TCOON), 0)`. If that `tcflow` call fails, the test function returns while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The remaining tests in the program then never run, and the report that should name one failed check ends in an abort instead.

The wait before that line has two weaknesses of its own. The loop ends either when `threadState(writerId)` is 'S' or after 20000 pauses of at least 1 ms, and nothing records which of the two happened. If the writer is never seen asleep, output resumes, the bytes probably arrive, and the test passes. In that case nothing shows that the printer ever held the writer back, although that is what the test is named for.

The other weakness is a writer that stops early. Suppose `writeBytes` raises error 57 at once. `writerError` becomes 57 and the thread ends, so its entry under /proc disappears and `threadState` returns '?'. That is not 'S', so the loop carries on through all its pauses, at least 20 seconds, before the check on `writerError` can report the 57. If the loop also watches whether the writer is done, it stops at its next look at that flag, and the same 57 is reported almost immediately.

I want the thread to be owned by an object whose destructor is safe on every way out. `HeldBackWriter` starts the thread, publishes its id, keeps the error number and knows when the write has ended. Its destructor does nothing after a normal `finish()`. Otherwise it asks the pty to let output go on and then joins. The test declares it after the pty, the device and the sheet, so it is destroyed before anything that the thread still uses.

`std::jthread` looks like the shorter answer, because it joins in its destructor. It knows nothing about the suspended output, though, so on an early return it would join a writer that can only wait for its timeout. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would also reach the join, but it protects that one line only, and the next `ASSERT` somebody puts there would bring the abort back. Tying the resume and the join to the object's lifetime covers both.

There is still the case where resuming fails in the destructor as well. The join then lasts until the device gives up. The settings carry a timeout that defaults to 30 seconds, after which a device that accepts nothing becomes a run-time error, so the wait should be bounded. It is slow, but it ends in a reported failure, and I accept that for a case that should hardly ever occur.

With the state in one place, the wait can return an answer. `seenAsleep()` returns true at the first 'S', and false when the writer is done or the 20000 pauses are used up. The test expects true and still resumes output in either case, so a false result does not block anything. I use `EXPECT_TRUE` here because the later checks on the error number and the received bytes stay useful when this one fails.

Being asleep is only indirect evidence, so I add one more check at the same point: `pty.bytesSoFar()` must be 0 before output resumes. The pty counts every byte that reaches its master. Output is suspended before the writer starts, and opening the device is documented to send nothing, so 0 is the only right value. A byte that slipped past the suspension would make the count nonzero as soon as the pty's reader had taken it.

The memory rules stay as they are. The error number is a plain `int` that starts at -1 and is read only after the join. The thread id and the done flag are read while the thread runs, so they are atomic. The `std::thread` member has to be declared last, because its function uses the other members, and they must be initialised before the thread starts.

The folder has two problems that feed each other. Its name is built from the process id, and `create_directories` accepts a folder that already exists. Take process id 4321 and a leftover `boxdot-printer-test-4321` that contains `fifo`. `create_directories` succeeds, `mkfifo` fails with EEXIST, the `ASSERT_EQ` returns, and the `remove_all` at the end is never reached. The leftover therefore survives, and the next run with id 4321 fails in the same way. A run that was killed halfway is enough to start this, and process ids do come round again.

`ScratchFolder` breaks the cycle on both sides. `mkdtemp` replaces the six X characters with a combination that is not yet taken and creates the folder itself. With the same leftover in place, process 4321 gets a fresh, empty folder under another name, and `mkfifo` finds nothing in its way. The destructor removes the folder whether the test reaches its end, fails an `ASSERT` or is left by an exception. Clearing the old folder before use would cure the name clash, but a failed check would still leave files behind.

Removal needs some care because it moves into a destructor. The present `remove_all(folder)` throws on failure, which the test framework reports as a failed test. A destructor must not throw, so I use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE`. A folder that cannot be removed still fails the test. If the folder cannot be created at all, the constructor throws `std::runtime_error`, just as the pty helper does when it gets no pseudo-terminal.

None of the existing expectations change: the sheet must still arrive whole, the writer's error must still be 0, and the regular file must still keep its text. To confirm the failure paths, I would temporarily turn the resume check into one that fails and see that the test is reported as failed while the following tests still run. I would do the same with the `mkfifo` check and look for a remaining folder. Those are trials by hand, since a permanent test of a failing test would cost more than it gives.

@@ -4,11 +4,13 @@
  * The other tests open real kernel objects: a pseudo-terminal that passes bytes, holds them back
  * or hangs up, then /dev/full, /dev/null, and files that are no character device. In the pty tests
  * the device writes through its own descriptor while the test works on pty.slave(), and what
- * arrived is read back from the pty.
+ * arrived is read back from the pty. The writing thread and the folder of files belong to objects
+ * that end them with the test, also when a failed ASSERT leaves it early.
  */
 #include "printer/device/printer_device.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <termios.h>
@@ -19,7 +21,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -136,6 +140,57 @@
   return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
 }
 
+// Hands `bytes` to the device on a thread of its own, for a pty whose output the test has
+// suspended. A std::thread destroyed before its join() ends the whole test program, so the
+// destructor joins one that the test left running. The pty, the device and the bytes must outlive
+// the writer.
+class HeldBackWriter {
+ public:
+  HeldBackWriter(const PrinterPty& pty, PrinterDevice& device, const std::string& bytes)
+      : pty_(pty), thread_([this, &device, &bytes] {
+          // Publishes the id that /proc knows the thread by, and tells the test that the writer
+          // runs.
+          id_ = static_cast<pid_t>(syscall(SYS_gettid));
+          error_ = errorRaisedBy([&] { device.writeBytes(bytes); });
+          done_ = true;
+        }) {}
+  ~HeldBackWriter() {
+    if (!thread_.joinable()) return;
+    // Until output resumes, the writer can only wait for its timeout. Should resuming fail here
+    // too, that timeout still ends the join.
+    tcflow(pty_.slave(), TCOON);
+    thread_.join();
+  }
+  HeldBackWriter(const HeldBackWriter&) = delete;
+  HeldBackWriter& operator=(const HeldBackWriter&) = delete;
+
+  // Waits until the writer sleeps; false when it ended without being seen asleep. Bounded at 20000
+  // pauses of at least 1 ms, so a writer that neither sleeps nor ends cannot hang the test.
+  bool seenAsleep() const {
+    while (id_ == 0) std::this_thread::yield();
+    for (int i = 0; i < 20000 && !done_; ++i) {
+      if (threadState(id_) == 'S') return true;
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
+  }
+  // Joins the thread; then the number of the run-time error that the write raised, or 0.
+  int finish() {
+    thread_.join();
+    return error_;
+  }
+
+ private:
+  const PrinterPty& pty_;
+  std::atomic<pid_t> id_{0};
+  std::atomic<bool> done_{false};
+  // Neither success (0) nor an expected error, so a writer that never got to its result is
+  // noticed. It needs no atomic, being read only after join().
+  int error_ = -1;
+  // Last, because the thread uses the members above from its start.
+  std::thread thread_;
+};
+
 TEST(PrinterDeviceTest, PrinterThatHoldsBackResumesWithoutLosingOrDoublingBytes) {
   PrinterPty pty;
   PrinterDevice device;
@@ -148,25 +203,14 @@
   // Counting up makes a lost or doubled byte show in the comparison. The sheet is 10890 digits and
   // 3000 spaces, 13890 bytes.
   for (int i = 0; i < 3000; ++i) sheet += std::to_string(i) + ' ';
-  std::atomic<pid_t> writerId{0};
-  // Neither success (0) nor an expected error, so a writer that never got to its result is
-  // noticed. It needs no atomic, being read only after join().
-  int writerError = -1;
-  std::thread writer([&] {
-    // Publishes the id that /proc knows the thread by, and tells the test that the writer runs.
-    writerId = static_cast<pid_t>(syscall(SYS_gettid));
-    writerError = errorRaisedBy([&] { device.writeBytes(sheet); });
-  });
-  // Let the writer find the printer holding back before it resumes.
-  while (writerId == 0) std::this_thread::yield();
-  // Bounded at 20000 pauses of at least 1 ms, so a writer that is never seen asleep cannot hang
-  // the test; output is resumed in either case.
-  for (int i = 0; i < 20000 && threadState(writerId) != 'S'; ++i) {
-    std::this_thread::sleep_for(1ms);
-  }
-  // Must come before join(): until output resumes, the writer can only wait for its timeout.
+  HeldBackWriter writer(pty, device, sheet);
+  // Let the writer find the printer holding back before it resumes. Output is resumed in either
+  // case, so the checks below still tell what became of the bytes.
+  EXPECT_TRUE(writer.seenAsleep()) << "the writer was not seen waiting for the printer";
+  EXPECT_EQ(pty.bytesSoFar(), 0u) << "nothing arrives while the printer holds back";
+  // Must come before finish(): until output resumes, the writer can only wait for its timeout.
   ASSERT_EQ(tcflow(pty.slave(), TCOON), 0);
-  writer.join();
+  const int writerError = writer.finish();
   device.close();
   EXPECT_EQ(writerError, 0);
   EXPECT_EQ(pty.receivedSoFar(), sheet);
@@ -202,11 +246,35 @@
   device.close();
 }
 
+// A new, empty folder that is removed with all it holds when the test ends, however it ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // mkdtemp() puts a name that is not taken in place of the X's. That keeps test processes that
+    // run at the same time apart, and what a killed run left behind out of the way.
+    std::string name =
+        (std::filesystem::temp_directory_path() / "boxdot-printer-test-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("no scratch folder");
+    path_ = name;
+  }
+  ~ScratchFolder() {
+    // The overload without an error_code throws, which a destructor must not.
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    if (failure) ADD_FAILURE() << path_.string() << " not removed: " << failure.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(PrinterDeviceTest, OnlyCharacterDevicesOpen) {
-  // The process id keeps test processes that run at the same time out of each other's folder.
-  const auto folder = std::filesystem::temp_directory_path() /
-                      ("boxdot-printer-test-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch;
+  const std::filesystem::path& folder = scratch.path();
   const auto file = folder / "lp0";
   // The temporary stream closes at the end of the statement, so the text is in the file before any
   // open is tried.
@@ -244,7 +312,6 @@
   // Opening the path for writing must not truncate it, even though the open succeeds before the
   // file is refused.
   EXPECT_EQ(content, "a file bearing the port's name") << "the file was left alone";
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
